When kvtraduz runs with --catalogue and the translation asks for a table that FILE has no usable column for, nothing says so, and a misspelt or forgotten table is hard to trace. Name each such table once on standard error, leaving the translation and exit codes unchanged.

With --catalogue, the lookup handed to TKVTradutor is a lambda that returns colunas.value(tabela). For a key that is not in the hash, value() gives a default-constructed QStringList, so the translator receives an empty list and the user receives no hint. This tool exists to show exactly what goes to the server, so the user should learn that the "alias.*" expansion had no columns to work from. What the translator does with an empty list still has to be checked; whatever it does, the cause lies in the catalogue file, and only this lambda knows both the file and the table asked for.

I considered throwing an Exception from the lambda, since a catalogue failure reaches the caller as it was raised. That would turn runs that finish today into failures, so a warning is the safer choice. It goes to stderr, which keeps stdout clean for anyone who redirects or compares the SQL. The list is returned exactly as before, so the translation cannot change.

Take a file whose only line is CLIENTE;NOME;VARCHAR2. A lookup of CLIENTE gives a list holding NOME, both now and afterwards, with no message. A lookup of PEDIDO gives an empty list in both cases, but afterwards stderr also carries a line starting with "kvtraduz: aviso:" that names the file and PEDIDO. A file that spells the table cliente gets the same warning when CLIENTE is asked for, because the QHash lookup is case-sensitive.

The catalogue contract leaves out BLOB and CLOB columns, so a table with nothing else probably has no entry either. The message therefore speaks of usable columns instead of claiming that the table is absent. The translator may ask for one table several times, so I remember the names already reported in a list that lives in main and outlasts every call to the lambda. A test should pin down one warning per table, unchanged stdout and exit code, and silence when the table has columns. The header comment should describe the warning too.

@@ -8,6 +8,9 @@
 //
 // FILE stands in for Oracle's catalogue when a DISTINCT or GROUP BY statement has "alias.*": one
 // TABLE;COLUMN;DATA_TYPE line per column, in column order, names as the catalogue holds them.
+// When the translation asks for a table that FILE gives no usable column of (large objects do not
+// count), a warning on standard error names it, once per table; the result and the exit code are
+// not affected.
 
 #include "kverros.h"
 #include "kvtraducao.h"
@@ -95,11 +98,21 @@
     if (driver.isEmpty()) return Uso(QStringLiteral("falta --driver"));
 
     TKVCatalogo consulta;
+    QStringList avisadas; // tables already warned about; the lookup below refers to it
     if (!catalogo.isEmpty()) {
         QString erro;
         const auto colunas = LeCatalogo(catalogo, erro);
         if (!colunas) return Uso(erro);
-        consulta = [colunas = *colunas](const QString &tabela) { return colunas.value(tabela); };
+        consulta = [&avisadas, catalogo, colunas = *colunas](const QString &tabela) {
+            const QStringList achadas = colunas.value(tabela);
+            if (achadas.isEmpty() && !avisadas.contains(tabela)) {
+                avisadas << tabela;
+                Escreve(stderr,
+                        QStringLiteral("kvtraduz: aviso: %1 não tem colunas utilizáveis da tabela %2\n")
+                            .arg(catalogo, tabela));
+            }
+            return achadas;
+        };
     }
 
     QFile entrada;
